The print queue tests end their printouts only with EndPrintout. FinishPrintout, which ends a printout a moment at a time, has no case at all, so a lost tail, a job ended too early or a line printed twice on that path would go unnoticed. Please cover it for a printer that takes everything at once, a slow printer, a printer still busy after its last byte, a fault while the rest is being sent, and a printout that has been cut. The checks on EndPrintout must stay as strict as they are.

The console has two ways to end a printout. EndPrintout sends what is queued and closes the job in one call. FinishPrintout is declared as the same thing a moment at a time: it returns false while the printer is still finishing and is to be called again. The cut test in this file ends its printouts with EndPrintout, and FinishPrintout is not called from the file at all.

That gap matters because the second way has more states in which to go wrong. The queue may be half sent when a call returns, the printer may hold every byte and still be working, and a fault may arrive between two calls. A mistake in any of these states would show as a missing tail, a repeated line or a job closed too soon. A test that ends the printout in one call would probably not reveal any of them.

I want the new cases to drive FinishPrintout as a program would, which means calling it until it returns true. A bare while loop would hang the test run if it never did, so the loop goes into one helper, FinishInMoments, which reports a failure after 1000 unfinished calls and stops. It returns the number of calls that gave false, so that a case can also check that the printer really was waited for.

The limit of 1000 has plenty of room. The largest slow printout in the new cases is 60 lines of 80 bytes, which is 4800 bytes. A SlowPrinter at 2000 bytes per second takes 100 bytes in a twentieth of a second, so the whole printout needs about 48 such moments. I avoid asserting that exact number, because it depends on how the console divides its work between calls, and the declaration of FinishPrintout does not promise it.

The simplest case belongs with WatchingPrinter. One short line stays in the queue, as the neighbouring case with "ONE" already relies on, and finishing in moments must deliver "ONE\r\n" and close one job. WatchingPrinter also records the first screen row at every write, so the same case can check that the screen is shown before the write on this path too. A second printout, "TWO", must then bring the job count to 2, which pins down that the first job was properly ended.

For a slow printer the interesting moment is the first call. After 60 lines have been formed, most of the 4800 bytes are still queued, so the first FinishPrintout must return false, leave the job count at 0 and leave the printer short of the full text. Only after further calls may the bytes equal the expected printout and the job count become 1. Checking the state after the first call is what separates this case from one that an implementation could pass by blocking until everything is sent.

A printer can also have every byte and still be busy, as a print command is while it works through its input. PrinterPort has EndJobSoon for this, and its default ends the job immediately, so a printer that does not override it never shows the waiting state. I therefore add FinishingLate on top of KeepingUp. It answers false three times and ends the job the fourth time it is asked.

FinishingLate records how many bytes it holds each time it is asked. With 60 lines the record must be four entries of 4800. A smaller first entry would mean that the console asks the printer to end the job before sending the rest, and a fifth entry would mean that it asks again after the job has ended. Deriving from KeepingUp keeps the printer one that takes whatever it is offered, so this case isolates the end of the job from slow sending.

The fault case uses the Fail facility of the headless printers. I queue one kOutOfPaper after the 60 lines are formed, so that it strikes while the remainder is being sent by FinishPrintout. The handler returns, which asks for a retry. The case then expects exactly one fault, the complete text once and one job. I leave out a fault raised by the end of the job itself, because whether that call goes through the handler still has to be checked in the console's implementation.

A cut is the last situation to cover, and there the existing table already holds the right inputs. Rather than write a second test with the same numbers, I give each entry a flag, inMoments, and repeat the three entries with it set. Take the entry with cut 40 and printed 100. Today the printer has taken 100 bytes, CutPrintout(40) drops the rest, EndPrintout closes the job, and slow.bytes must be the first 100 bytes. With the flag false the new lines make the same calls and expect the same 100 bytes. With the flag true FinishPrintout is called instead, and the expected 100 bytes are identical.

The entry with cut 800 says more about the sending. At the time of the cut 100 bytes are taken, so 700 are still to go when the printout is ended. In moments, that remainder has to be fed over several calls, and the result must still be exactly the first 800 bytes of the text. I also check that the job count is 1 in every entry, which the table does not verify today for either way of ending.

The fixture needs two small helpers for this. Lines prints a given number of 80-byte lines and returns their bytes. It uses the same digit pattern as the loop in the cut test, so a lost or repeated line changes the comparison unless a multiple of ten lines is affected, and even then the length differs. The cut test can use it instead of its own loop, and the two new slow cases and the FinishingLate case share it. End chooses between EndPrintout and FinishInMoments.

I considered changing the existing calls of EndPrintout to FinishPrintout instead of adding cases. That would cover the new path at the cost of the old one, and both need to hold. Parameterising the whole fixture would also run both ways, but it would repeat cases whose point is the size of the writes before the end, where the way of ending plays hardly any part. Only the cut table gains from running twice.

One hazard in this style of test is that con belongs to the fixture while the printers are locals of the test, so a printout left open could outlive its printer. Each new case therefore finishes its printout before the printer goes out of scope. The printed texts, the row text and the fault number are fixed inputs, and the clock of the headless backend moves only when the program waits, so none of the cases depends on real time. The opening comment of the file lists what the tests are about, so it should mention both ways of ending the job.

@@ -1,5 +1,6 @@
 // The printout as the console hands it to the printer: statements gathered into large writes,
-// the screen shown before each write, nothing held back once the user is waited on.
+// the screen shown before each write, nothing held back once the user is waited on, the job
+// ended at once or a moment at a time.
 #include <gtest/gtest.h>
 
 #include "console/errors.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using console::Bytes;
+
+// Ends the printout a moment at a time, as a program that goes on between the moments does;
+// gives the number of calls that found it unfinished. Fails instead of hanging.
+std::size_t FinishInMoments(console::Console& con) {
+  std::size_t unfinished = 0;
+  while (!con.FinishPrintout()) {
+    if (++unfinished == 1000) {
+      ADD_FAILURE() << "the printout does not come to its end";
+      break;
+    }
+  }
+  return unfinished;
+}
 
 // Notes, at every write, what the screen showed on its first row then.
 class WatchingPrinter : public console::CapturedPrinter {
@@ -57,6 +71,24 @@
   backend.Type("k");
   EXPECT_EQ(con->WaitKey(1000), "k");
   EXPECT_EQ(watching.bytes, "ONE\r\n");
+}
+
+// Ending the printout a moment at a time sends what is queued as well, the screen shown first,
+// and the next printout is a job of its own.
+TEST_F(PrintQueueTest, APrintoutFinishedInMomentsIsSentWholeAndEndsItsJob) {
+  con->MoveCursor(1, 1);
+  con->WriteText("Printing the first list");
+  Line("ONE");
+  EXPECT_EQ(watching.bytes, "");
+  FinishInMoments(*con);
+  EXPECT_EQ(watching.bytes, "ONE\r\n");
+  EXPECT_EQ(watching.jobs, 1);
+  ASSERT_FALSE(watching.shownAtSend.empty());
+  EXPECT_EQ(watching.shownAtSend.front(), "Printing the first list");
+  Line("TWO");
+  FinishInMoments(*con);
+  EXPECT_EQ(watching.bytes, "ONE\r\nTWO\r\n");
+  EXPECT_EQ(watching.jobs, 2);
 }
 
 // A printer that took part of a write and failed gets the rest, once, when the write is tried
@@ -136,6 +168,20 @@
   std::vector<std::size_t> sizes;
 };
 
+// A printer that goes on with the job after its last byte, as a print command does: it ends
+// the job only when asked for the last of several times. Notes what it had taken each time.
+class FinishingLate : public KeepingUp {
+ public:
+  static constexpr std::size_t kAskings = 4;
+  bool EndJobSoon() override {
+    takenWhenAsked.push_back(bytes.size());
+    if (takenWhenAsked.size() < kAskings) return false;
+    EndJob();
+    return true;
+  }
+  std::vector<std::size_t> takenWhenAsked;
+};
+
 class SlowPrintQueueTest : public testing_support::HeadlessTest {
  protected:
   void Use(console::PrinterPort& port) {
@@ -143,6 +189,25 @@
   }
   void Line(const Bytes& text) {
     con->Print([&](console::OutputStream& out) { out.WriteText(text, true); });
+  }
+  // Prints that many lines of 80 bytes with the line end, each unlike the one before it; gives
+  // their bytes.
+  Bytes Lines(int count) {
+    Bytes all;
+    for (int n = 1; n <= count; ++n) {
+      const Bytes text(78, static_cast<char>('0' + n % 10));
+      Line(text);
+      all += text + "\r\n";
+    }
+    return all;
+  }
+  // Ends the printout at once or a moment at a time.
+  void End(bool inMoments) {
+    if (inMoments) {
+      FinishInMoments(*con);
+    } else {
+      con->EndPrintout();
+    }
   }
   std::size_t Ahead() const { return con->PrintoutFormed() - con->PrintoutTaken(); }
 };
@@ -196,24 +261,70 @@
   const struct {
     std::size_t cut;
     std::size_t printed;
+    bool inMoments;  // how the printout is ended after the cut
   } cases[] = {
-      {800, 800},     // ten lines
-      {4800, 4800},   // sixty: all of them
-      {40, 100},      // inside what the printer has taken: that stays, the rest goes
+      {800, 800, false},     // ten lines
+      {4800, 4800, false},   // sixty: all of them
+      {40, 100, false},      // inside what the printer has taken: that stays, the rest goes
+      {800, 800, true},      // the same three, ended a moment at a time
+      {4800, 4800, true},
+      {40, 100, true},
   };
   for (const auto& c : cases) {
     console::SlowPrinter slow(backend, 2000);  // takes 100 bytes at the first offer
     Use(slow);
-    Bytes all;
-    for (int n = 1; n <= 60; ++n) {
-      Line(Bytes(78, static_cast<char>('0' + n % 10)));
-      all += Bytes(78, static_cast<char>('0' + n % 10)) + "\r\n";
-    }
+    const Bytes all = Lines(60);
     ASSERT_EQ(con->PrintoutTaken(), 100u);
     con->CutPrintout(c.cut);
-    con->EndPrintout();
-    EXPECT_EQ(slow.bytes, all.substr(0, c.printed)) << c.cut;
-  }
+    End(c.inMoments);
+    EXPECT_EQ(slow.bytes, all.substr(0, c.printed)) << c.cut << " in moments: " << c.inMoments;
+    EXPECT_EQ(slow.jobs, 1) << c.cut << " in moments: " << c.inMoments;
+  }
+}
+
+// A slow printer is still behind after the first moment, and the job goes on; it ends once the
+// printer has taken everything.
+TEST_F(SlowPrintQueueTest, FinishingInMomentsEndsTheJobOnlyWhenASlowPrinterHasItAll) {
+  console::SlowPrinter slow(backend, 2000);
+  Use(slow);
+  const Bytes expected = Lines(60);
+  EXPECT_FALSE(con->FinishPrintout());
+  EXPECT_EQ(slow.jobs, 0);
+  EXPECT_LT(slow.bytes.size(), expected.size());
+  FinishInMoments(*con);
+  EXPECT_EQ(slow.bytes, expected);
+  EXPECT_EQ(slow.jobs, 1);
+}
+
+// A printer that has every byte and is still at the job is asked again until the job has ended,
+// and not before it has every byte.
+TEST_F(SlowPrintQueueTest, APrinterStillAtTheJobIsAskedAgainUntilItEnds) {
+  FinishingLate printer;
+  Use(printer);
+  const Bytes expected = Lines(60);
+  EXPECT_GE(FinishInMoments(*con), FinishingLate::kAskings - 1);
+  EXPECT_EQ(printer.bytes, expected);
+  EXPECT_EQ(printer.takenWhenAsked,
+            std::vector<std::size_t>(FinishingLate::kAskings, expected.size()));
+  EXPECT_EQ(printer.jobs, 1);
+}
+
+// A fault while the rest is sent a moment at a time is offered to the handler, and the retry
+// neither drops nor repeats a line.
+TEST_F(SlowPrintQueueTest, AFaultWhileFinishingInMomentsLosesAndRepeatsNothing) {
+  console::SlowPrinter slow(backend, 2000);
+  Use(slow);
+  int faults = 0;
+  con->SetFaultHandler([&](const console::BasicError& e) {
+    EXPECT_EQ(e.number, console::kOutOfPaper);
+    ++faults;
+  });
+  const Bytes expected = Lines(60);
+  slow.Fail(console::kOutOfPaper);
+  FinishInMoments(*con);
+  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(slow.bytes, expected);
+  EXPECT_EQ(slow.jobs, 1);
 }
 
 }  // namespace
